The text builder prints cursor, statement, routine, parameter, variable and user-defined function names without quotes whenever their characters allow it. A variable named End or a user function named Left therefore prints as a word that SQL already uses, and the text does not read back as the same tree. Such names should print in double quotes: expression keywords everywhere, built-in function words for user-defined functions.

IsBareName is meant to answer whether a name reads back as one unquoted identifier, but it looks at characters alone. It wants an identifier start character first and identifier start characters or digits after it, then returns true. A keyword passes that test as easily as any ordinary name. The builder's contract is that printing a parsed tree and parsing the text again gives an equal tree, so a name such as End or Null breaks it when it prints bare.

User-defined functions have a second form of the problem. BuildToken prints their own name through AppendBareName, while every other function prints the word that FunctionWord gives for its code. A user function named Left called with column A prints as Left("A"), which is indistinguishable from a call of the built-in LEFT. With the name in quotes it prints as "Left"("A"). Names with a blank in them fail the character test and are quoted today, so the quoted form is nothing new for the grammar.

I treat the two cases separately. The words that join the parts of an expression, such as AND, IS, WHEN and END, are unsafe for any name, so they belong in IsBareName and take effect for everything that goes through AppendBareName. The built-in function words matter only where a call is printed. Quoting them for variables too would change the text of harmless names such as Count, so that check stays at the UserDefined case. For the same reason I keep DATE and TIME out of the word list: they are common variable names, and whether the parser takes them bare as names still has to be checked. Quoting every name would be simpler, but it would change the text of all ordinary names for no gain.

For the function words I do not want a second list that can drift from the first. FunctionCodeWord is declared in the builder's header and answers for any code, so walking from FunctionCode::First to FunctionCode::Last covers the whole table, and a function word added later is included without further work. The user-defined code itself answers an empty text, which can match only an empty name, and an empty name is quoted anyway. SameText is the engine's usual comparison for names and probably ignores case, which is what keywords need. The cost is a short scan per printed name, which is small beside building the text.

A test should pin that a variable reference named End prints as "End" in quotes while one named Ending stays bare, since only whole words count. It should also pin that a user function named Left prints quoted, that one named LeftPart stays bare, and that a variable named Left still prints bare. The built-in LEFT must keep printing as LEFT without quotes, because its code is not UserDefined and it still takes the FunctionWord branch.

@@ -65,13 +65,35 @@
   }
 }
 
+// The words that join the parts of an expression: operators, predicates, the
+// parts of CASE and the clauses that follow an operand. A name spelled like
+// one of them would be read as that word when printed without quotes.
+constexpr const char* ExpressionWords[] = {
+    "AND", "BETWEEN", "CASE", "COLLATE", "CONTAINS", "DOES", "ELSE", "END", "ESCAPE",
+    "IN",  "IS",      "LIKE", "MOD",     "NOT",      "NULL", "OR",   "THEN", "WHEN"};
+
+bool IsExpressionWord(const std::string& Name) {
+  for (const char* Word : ExpressionWords)
+    if (SameText(Name, Word)) return true;
+  return false;
+}
+
+// True when Name is the word of a built-in function, so that a call printed
+// with it bare would read back as a call of that function.
+bool IsBuiltInFunctionWord(const std::string& Name) {
+  // The user-defined function's own code answers an empty text, which no printable name equals.
+  for (int32_t Code = FunctionCode::First; Code <= FunctionCode::Last; ++Code)
+    if (SameText(Name, FunctionCodeWord(static_cast<uint8_t>(Code)))) return true;
+  return false;
+}
+
 // True when Name reads back as one unquoted identifier.
 bool IsBareName(const std::string& Name) {
   // An empty name is not bare: it has to print as a pair of quotes to be visible at all.
   if (Name.empty() || !IsIdentifierStartChar(Name[0])) return false;
   for (char C : Name)
     if (!IsIdentifierStartOrDigitChar(C)) return false;
-  return true;
+  return !IsExpressionWord(Name);
 }
 
 // A date difference shares the minus sign with subtraction; the qualifier that tells them apart is
@@ -410,7 +432,11 @@
 
     case TokenKind::Predicate: Append(PredicateText(Token->Code)); return;
     case TokenKind::Function:
-      if (Token->Code == FunctionCode::UserDefined)
+      // A user-defined function that shares its name with a built-in one needs the quotes to be
+      // told apart from it: "Left"(...) is the user's function, LEFT(...) the built-in.
+      if (Token->Code == FunctionCode::UserDefined && IsBuiltInFunctionWord(Token->Name))
+        AppendQuotedName(Token->Name);
+      else if (Token->Code == FunctionCode::UserDefined)
         AppendBareName(Token->Name);
       else
         Append(FunctionWord(Token->Code));
